A question form keeps the same height however long its text is, so the end of a long question falls outside the form. The user is then asked to answer yes or no to something they cannot read in full, which matters most for confirmations of deletions. The message form already grows with its text, up to two thirds of the screen's height, and scrolls beyond that. Question forms should do the same when they are created. A question whose text fits today must keep its present size and layout, and message and entry forms must look as they do now.

The TFQuestion constructor ends by setting the caption of Titre and then the caption of LblMessage, and does nothing more. Nothing there measures the text or compares it with the room the label has. A text taller than the label therefore has its last lines outside the visible area, and the form gives no sign that something is missing. The message form does not have this problem, because ajusteAuTexte measures its text with hauteurTexte, resizes the form and then lays the label out in the scroll box Defilement.

This matters because a question asks for a decision. Several chargeur windows ask for confirmation of a deletion through Dialogues::Question and pass a text they hold in a variable, so its length is probably not fixed. Question returns nothing to its caller, so the caller cannot enlarge the form afterwards either. The form has to size itself, and the end of the constructor is the right moment, since the text is known and the form has not been shown yet.

The growth rule can be the one the message form uses. I take the current client height as the least height and the label's current height as the room available. I measure the text at the label's width and add the missing height, clamped between the least height and two thirds of the screen. The upper bound also goes through std::max with the least height, because std::clamp requires its low bound not to exceed its high bound, and a very short screen could otherwise break that.

As an example, suppose the least client height is 200, the label has 120 of it, and the screen is 1080 high, so the ceiling is 720. With a text 300 high, the form stays at 200 today and 180 pixels of text have no room. With the new rule, the height becomes 200 + 300 - 120 = 380, and the label has the 300 it needs. With a text 60 high, the sum is 140, the clamp brings it back to 200, and the form keeps its size.

A text 900 high would ask for 980, which the clamp limits to 720, leaving the label 640. Growing alone would still hide the end, so in that case the label has to scroll. I could put every question's text in a scroll box, as the message form does, but that would change the label's parent and bounds even for short questions. I prefer to create the box only when the text is still taller than the label after the resize. The label then loses its alignment before the box is created, so that the two do not compete for the same area, and afterwards it becomes a child of the box.

Laying a label out in a scroll box is already written at the end of ajusteAuTexte: keep the right margin, subtract the bar's thickness if the text overflows, then give the label its full wrapped height. A second copy in the question could drift from the first, so I move this into a small helper, poseTexte, which both forms call. For the message form the result is the same: the helper starts from the same width, Defilement->Width() less kMargeDroiteMessage, and makes the same comparison after the resize. The only cost is that the text is measured once more.

In the question, the decision to scroll is made at the label's full width, while poseTexte starts from a width that is 8 pixels narrower. A narrower wrap should not make the text shorter, so the helper should reach the same conclusion and reserve room for the bar. The comment above defilement speaks only of the message form, and the summary at the top of the file says nothing about a question's size, so both need to be brought up to date.

A test should pin down three cases: a short question that keeps its client height and whose label stays directly in CorpsDeFiche, a question of moderate length whose label is at least as tall as its text, and a very long one that stops at two thirds of the screen with its label inside a TScrollBox. The existing geometry checks on the message and question forms should still hold, since neither a message nor a short question changes size.

@@ -4,7 +4,8 @@
  * and sizes itself to its text through ajusteAuTexte. PlaceAupres calls ajusteAuTexte again when
  * the form must shrink to fit beside a field. TFSaisie extends the message with an edit field, or
  * a combo box of proposals, and reports the text to its callback. TFQuestion builds its own body
- * and footer and, when not modal, calls its yes or no event on closing. All forms share one lazily
+ * and footer, grows with its text as the message does, its text scrolling only when still too long,
+ * and, when not modal, calls its yes or no event on closing. All forms share one lazily
  * built image list for their pictures until images::release.
  */
 #include "zyl/ihm/Dialogues.h"
@@ -124,9 +125,10 @@
   return l;
 }
 
-// The box that holds the message form's text and fills its body: the form
-// grows to show the text whole, up to two thirds of the screen, and the box
-// scrolls beyond.
+// The box that holds a form's text and fills its body: the form grows to
+// show the text whole, up to two thirds of the screen, and the box scrolls
+// beyond. The message form always has one, a question only when its text is
+// too long for that height.
 vcl::TScrollBox* defilement(vcl::TComponent* owner, vcl::TWinControl* parent) {
   auto* d = new vcl::TScrollBox(owner);
   d->SetName(L"Defilement");
@@ -154,6 +156,17 @@
   // r to the height of the text, wrapped with the label's own format flags.
   mesure.Canvas()->DrawText(l->Caption(), r, l->getFormat() | vcl::DT_CALCRECT);
   return r.Height();
+}
+
+// Lays the label out in its box, at the box's present size. A text taller
+// than the box scrolls: the bar takes from the width, which the text takes
+// again in height.
+void poseTexte(SLabel* l, vcl::TScrollBox const* boite) {
+  int largeur = std::max(1, boite->Width() - kMargeDroiteMessage);
+  if (hauteurTexte(l, largeur) > boite->Height()) largeur = std::max(1, largeur - boite->VertScrollBar()->Size());
+  // The label gets its full wrapped height at the final width, so the box scrolls whatever lies
+  // below its view.
+  l->SetBounds(0, 0, largeur, hauteurTexte(l, largeur));
 }
 
 vcl::TImage* imageDialogue(vcl::TComponent* owner, vcl::TWinControl* parent, int index) {
@@ -221,15 +234,8 @@
   // The form grows by what the text lacks: with least height 214, room 150 and text 400, the
   // client height becomes 464 (within 214..720); a text of 100 would give 164, raised to 214.
   SetClientHeight(std::clamp(hauteurMinimale + voulue - place, hauteurMinimale, haut));
-  // A text still too long scrolls: its bar takes from the width, which the
-  // text takes again in height.
-  int largeur = largeurTexte;
-  // This compares against the height after resizing: a text still taller than the box brings the
-  // vertical bar.
-  if (voulue > Defilement->Height()) largeur = std::max(1, largeur - Defilement->VertScrollBar()->Size());
-  // The label gets its full wrapped height at the final width, so the box scrolls whatever lies
-  // below its view.
-  LblMessage->SetBounds(0, 0, largeur, hauteurTexte(LblMessage, largeur));
+  // Called after the resize: a text still taller than the box brings the vertical bar.
+  poseTexte(LblMessage, Defilement);
 }
 
 void TFZYLMessage::PlaceAupres(vcl::TWinControl* parent, vcl::TControl const* champ) {
@@ -350,6 +356,20 @@
 
   Titre->SetCaption(titre);
   LblMessage->SetCaption(texte);
+
+  // The label fills the body beside the picture, so its size is the room the text has. The form
+  // grows by what the text lacks, up to two thirds of the screen, and never shrinks.
+  int const mini = ClientHeight();
+  int const haut = std::max(mini, vcl::Screen->Height() * 2 / 3);
+  int const voulue = hauteurTexte(LblMessage, std::max(1, LblMessage->Width()));
+  SetClientHeight(std::clamp(mini + voulue - LblMessage->Height(), mini, haut));
+  // A text still too long moves into a scrolling box, which takes the label's place in the body.
+  if (voulue > LblMessage->Height()) {
+    LblMessage->SetAlign(vcl::alNone);
+    vcl::TScrollBox* boite = defilement(this, CorpsDeFiche);
+    LblMessage->SetParent(boite);
+    poseTexte(LblMessage, boite);
+  }
 }
 
 TFQuestion::~TFQuestion() = default;
